The randomized incremental rebuild test moves, redraws, hides and shows layers, but its set of layers stays fixed throughout. Cover layers joining the stack and being released between rebuilds too, since a released layer whose old place is not redrawn would leave its pixels on screen.

The test creates its layers before the first comparison, and every step then changes layers that already exist. The stack, however, lets a layer append itself on construction and leave the list when it is released. Releasing is the delicate case, because afterwards no layer is left to say where the picture changed. If that place is not recorded as stale, a partial rebuild keeps the old pixels.

I add one layer that alternately joins and is released, inside the existing loop, because the background it meets there is already varied by the other steps. It acts when `step % 5` is 4, so over 200 steps it joins 20 times, first at step 4, and is released 20 times, first at step 9. Between those points the ordinary steps run with it on top. It draws from its own generator, since sharing `rng` would shift the random values of the existing steps.

The new change gets its own comparison after the step's usual one. If both changes shared a rebuild, the stale area of the step could cover the place of the released layer and hide a missing record. I also call `notify()` after joining and after releasing. It touches only `marker`, which lies at {0, 0, 1, 1}, so it asks for a rebuild without marking much else. Calling `invalidateImage()` there would make everything stale and the comparison would prove nothing.

Suppose the extra layer lies at {40, 30, 70, 50} when it is released. If only the pixel of `marker` were recorded, the incremental buffer would still hold the layer's pixels there while the whole rebuild would not, so the comparison would fail. At present no step creates that situation. The layer count should also rise by one on joining and fall by one on release. Both comparisons of a step report the same step number, so a `SCOPED_TRACE` tells whether a layer joined or left.

@@ -60,7 +60,8 @@
 
 // Every draw mode the transfer knows, the see-through-white combiner and a
 // combiner of its own, an opaque layer covering the control and a scaled
-// one; then random moves, redraws, silent hides and shows.
+// one; then random moves, redraws, silent hides and shows, and a layer that
+// joins the stack and is released again.
 TEST(IncrementalRebuild, AnySequenceOfLayerChangesShowsTheWholeRebuild) {
   std::mt19937 rng(4242);
   LayeredView image;
@@ -83,6 +84,10 @@
   auto marker = noisyLayer(image, rng, 1, 1);
   marker->setLocation({0, 0, 1, 1});
   auto notify = [&] { marker->setLocation(marker->location()); };
+  // Joins on top of the others and is released again, over and over. Its own
+  // generator leaves the random values of the steps as they are.
+  std::mt19937 guestRng(77);
+  std::unique_ptr<BitmapLayer> guest;
   for (BitmapLayer* l : movable) l->setLocation(randomPlace(rng, l->bitmap(), l == scaled.get()));
   expectSameAsWholeRebuild(image, -1);
 
@@ -125,6 +130,21 @@
                                     0xFF000000u, false);
         break;
     }
+    expectSameAsWholeRebuild(image, step);
+
+    if (step % 5 != 4) continue;
+    // Compared apart from the step's own change, whose stale area could hide
+    // that the guest's place was not recorded.
+    const int layersBefore = image.layers().count();
+    if (guest) {
+      guest.reset();
+    } else {
+      guest = noisyLayer(image, guestRng, 30, 20);
+      guest->setLocation(randomPlace(guestRng, guest->bitmap(), false));
+    }
+    notify();
+    SCOPED_TRACE(guest ? "a layer joined" : "a layer was released");
+    EXPECT_EQ(image.layers().count(), layersBefore + (guest ? 1 : -1));
     expectSameAsWholeRebuild(image, step);
   }
 }
